CORVANE_OpenConvertEx handles every list item in two passes. It first collects views checked against length limits written in one place, then copies or parses them into tables sized in another. After that, the sources of both open forms travel through the internal open as one long row of loose arguments, four of them plain ints. A changed limit or swapped int would still compile. Please rework this so that each limit comes from the table it protects and both forms describe a conversion the same way, field by field. Accepted inputs, refusals and result codes must stay as they are.

The text form of the conversion open turns ';'-separated lists into the arrays that the array form takes directly. Today openConvertEx does this in two stages. splitList cuts each list into string views and stores them in a vector, and later loops copy those views into char tables or run parseNumber on them. Nothing in this is wrong for the inputs it accepts, but the correctness of the second stage depends on facts that are stated only in the first.

The clearest case is the length limits. The call for file names passes MAX_PATH - 1, the call for passwords passes QUILLON_PASSWORD_BYTES - 1, and the memcpy loops further down write into rows declared with MAX_PATH and QUILLON_PASSWORD_BYTES. The plug-in name follows a third pattern: a constant of 31 characters, with an array of that constant plus one. Each pair agrees today, but only because someone wrote both halves consistently.

The second weakness is openConvert itself. It takes eleven parameters, and count, encode, audioSource and passwordCount are all plain ints. Both callers pass them by position. If two of them were exchanged in one call, the compiler would accept it and the job would probably open with a wrong mode or a wrong sound source. With two call sites in different parts of the file, I want the names to be visible where the values are assigned.

For the limits, I let the destination decide. A readItem template takes a reference to a char row and deduces its size, so the check and the memcpy refer to the same number. It refuses an item whose size is at least the row's size, which leaves room for the terminator. An overload takes an int reference and does what parseNumber does now, including the optional leading plus sign. The limit of 11 characters for a number moves into that overload as a named constant.

The rows live in a small ListTable template that holds kMaxListItems rows and a count. The existing splitting loop stays and becomes readList, which calls readItem on the next free row instead of pushing a view. This way the loop does not need to know whether it is filling paths, passwords or channel numbers, because overload resolution picks the right conversion. The vectors are no longer needed, so the vector include goes as well.

I considered keeping splitList and only deriving its maxChars argument from the table declared below it. That would tie the two numbers together, but it would leave the intermediate vectors and three copy loops that have to repeat the traversal. I also considered letting the job accept string views directly. That would change the job's interface in other files, and the array form needs fixed rows anyway, so it is the wrong direction.

For the arguments, I introduce a ConvertRequest struct with the plug-in name, names, channels, count, encode, audioSource and the password entries with their number. openConvert takes that struct plus the three output pointers. Both callers fill it by assigning fields by name. I avoid positional aggregate initialisation on purpose, because it would bring back the ordering problem that the struct is meant to remove. I also avoid designated initialisers, since the file otherwise needs nothing newer than C++17.

The struct holds only pointers to the names, channels and passwords, not copies of them, so lifetime matters. In the text form, the tables and the plug-in name are locals of openConvertEx and outlive the openConvert call. In the array form, the pointers are the caller's own arrays. Either way the request is needed only while the open runs, which is the same lifetime that the separate pointer arguments have now. I say this in the struct's comment so that nobody stores a request for later.

The boundaries need exact care. A file name of 259 bytes passes today because 259 is not greater than MAX_PATH - 1, and a name of 260 bytes is refused. With the new check, 259 is less than the row size of 260 and passes, while 260 is not less and is refused. A password of 39 bytes still passes and one of 40 is refused, and the plug-in name keeps its limit of 31 characters through a 32-byte row.

Take a name list "a.avi;;b.avi", a channel list "0;+3" and a count of 2. At present the empty middle item is skipped, two views are kept for each list, and the later loops produce the two names and the channels 0 and 3. With the new code, the same loop skips the same empty item and writes "a.avi" and "b.avi" straight into rows 0 and 1, and the int overload writes 0 and 3. The count check passes in both versions.

With the channel list "0;1x", the present code accepts both items while splitting, copies the file names, and only then has parseNumber reject "1x", which gives 1. The new code rejects "1x" while reading the channel list, which also gives 1. The refusal comes earlier, but every refusal in this function answers 1, so a caller cannot tell which check failed first. A bad channel beyond the given count is still refused too, because every item of the list is converted in both versions.

The password handling keeps its conditions. The list is read only when passwordFlag is not zero, and with no entries read the request carries a null pointer and a count of 0. When there are entries, the pointer goes to the first row and the count is the number actually read, as before. The rows start zeroed and stay contiguous, because ListTable holds a plain two-dimensional char array for text rows. That matters because the password list is passed on as one run of 40-byte entries.

Making kMaxListItems an int lets the table's count be an int as well. The check of count against the names and channels can then compare ints directly and lose its two casts. The test for count below 1 stays first in that condition. Counts from 11 to 16 can still pass this check when the lists are long enough, and openConvert then refuses them through CSrcData::kMaxSources, so the limit for a job remains in one place for both forms.

The exported signatures do not change, so the application's conversion code and the existing export tests keep compiling and should get the same answers. Tests should pin the edges through CORVANE_OpenConvertEx: names of 259 and 260 bytes, passwords of 39 and 40, plug-in names of 31 and 32, lists of 16 and 17 items, a leading plus sign, and a malformed channel beyond the count. Because an accepted length can still fail later when the file does not exist, the accepting cases need a recording that really opens. I expect the rewritten code to answer each of these exactly as the present code does.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -32,23 +31,62 @@
     });
 }
 
-constexpr std::size_t kMaxListItems = 16;
-// The plug-in name of the text form: what fits the 32-byte field callers keep it in.
-constexpr std::size_t kMaxPluginNameChars = 31;
-
-// The items of a ';'-separated list, empty ones left out; false when more than the table holds
-// or an item is longer than maxChars (such an item is refused, never cut).
-bool splitList(const char *list, std::size_t maxChars, std::vector<std::string_view> &items)
+// The rows of a list's table; a list with more items is refused.
+constexpr int kMaxListItems = 16;
+// The plug-in name of the text form, terminator included: the 32-byte field callers keep it in.
+constexpr std::size_t kPluginNameBytes = 32;
+// A number of a list: as long as the longest int with its sign.
+constexpr std::size_t kMaxNumberChars = 11;
+
+// Reads an item into a text row and terminates it; false when the row is too short for both
+// (such an item is refused, never cut).
+template <std::size_t Bytes>
+bool readItem(std::string_view item, char (&row)[Bytes])
+{
+    if (item.size() >= Bytes) {
+        return false;
+    }
+    std::memcpy(row, item.data(), item.size());
+    row[item.size()] = '\0';
+    return true;
+}
+
+// Reads an item into a number row; false when it is not a decimal number that fits.
+bool readItem(std::string_view item, int &row)
+{
+    if (item.size() > kMaxNumberChars) {
+        return false;
+    }
+    const char *first = item.data();
+    const char *last = item.data() + item.size();
+    if (first != last && *first == '+') {
+        ++first;
+    }
+    const auto [end, error] = std::from_chars(first, last, row);
+    return error == std::errc() && end == last;
+}
+
+// One list of the text form as the array the conversion's open takes: a row for each item.
+template <class Row>
+struct ListTable {
+    Row rows[kMaxListItems] = {};
+    int count = 0;
+};
+
+// Reads the items of a ';'-separated list into the table, empty ones left out; false when there
+// are more than the table holds or an item does not fit its row.
+template <class Row>
+bool readList(const char *list, ListTable<Row> &table)
 {
     std::string_view rest(list);
     while (!rest.empty()) {
         const std::size_t end = rest.find(';');
         const std::string_view item = rest.substr(0, end);
         if (!item.empty()) {
-            if (item.size() > maxChars || items.size() == kMaxListItems) {
+            if (table.count == kMaxListItems || !readItem(item, table.rows[table.count])) {
                 return false;
             }
-            items.push_back(item);
+            ++table.count;
         }
         if (end == std::string_view::npos) {
             break;
@@ -58,30 +96,32 @@
     return true;
 }
 
-bool parseNumber(std::string_view text, int &value)
-{
-    const char *first = text.data();
-    const char *last = text.data() + text.size();
-    if (first != last && *first == '+') {
-        ++first;
-    }
-    const auto [end, error] = std::from_chars(first, last, value);
-    return error == std::errc() && end == last;
-}
-
-int openConvert(const char *pluginName, const char (*names)[MAX_PATH], const int *channels,
-                int count, int encode, int audioSource, const char *passwords, int passwordCount,
-                int *widths, int *heights, CAVConvert **handle)
-{
-    if (handle == nullptr || names == nullptr || channels == nullptr) {
-        return 1;
-    }
-    if (count < 1 || count > CSrcData::kMaxSources) {
+// What a conversion opens, filled field by field by both exported forms. The pointers are the
+// caller's arrays or the tables of the text form; they have to hold only while the open runs.
+struct ConvertRequest {
+    const char *pluginName = nullptr;
+    const char (*names)[MAX_PATH] = nullptr;
+    const int *channels = nullptr;
+    int count = 0;
+    int encode = 0;
+    int audioSource = 0;
+    // passwordCount entries of QUILLON_PASSWORD_BYTES bytes, one after the other.
+    const char *passwords = nullptr;
+    int passwordCount = 0;
+};
+
+int openConvert(const ConvertRequest &request, int *widths, int *heights, CAVConvert **handle)
+{
+    if (handle == nullptr || request.names == nullptr || request.channels == nullptr) {
+        return 1;
+    }
+    if (request.count < 1 || request.count > CSrcData::kMaxSources) {
         return 1; // a job has room for ten sources
     }
     auto job = std::make_unique<CAVConvert>();
-    const int result = job->Open(pluginName, names, channels, count, encode, audioSource, passwords,
-                                 passwordCount, widths, heights);
+    const int result = job->Open(request.pluginName, request.names, request.channels,
+                                 request.count, request.encode, request.audioSource,
+                                 request.passwords, request.passwordCount, widths, heights);
     if (result != 0) {
         return result;
     }
@@ -100,46 +140,34 @@
     // Only the first plug-in item names the plug-in; whatever follows it is not used.
     std::string_view plugin(pluginList);
     plugin = plugin.substr(0, plugin.find(';'));
-    if (plugin.empty() || plugin.size() > kMaxPluginNameChars) {
-        return 1;
-    }
-    char pluginName[kMaxPluginNameChars + 1] = {};
-    std::memcpy(pluginName, plugin.data(), plugin.size());
-
-    std::vector<std::string_view> nameItems;
-    std::vector<std::string_view> channelItems;
-    std::vector<std::string_view> passwordItems;
-    if (!splitList(nameList, MAX_PATH - 1, nameItems) ||
-        !splitList(channelList, 11, channelItems) ||
-        (passwordFlag != 0 &&
-         !splitList(passwordList, QUILLON_PASSWORD_BYTES - 1, passwordItems))) {
+    char pluginName[kPluginNameBytes] = {};
+    if (plugin.empty() || !readItem(plugin, pluginName)) {
+        return 1;
+    }
+
+    ListTable<char[MAX_PATH]> names;
+    ListTable<int> channels;
+    ListTable<char[QUILLON_PASSWORD_BYTES]> passwords;
+    if (!readList(nameList, names) || !readList(channelList, channels) ||
+        (passwordFlag != 0 && !readList(passwordList, passwords))) {
         return 1;
     }
     // Every source needs its file and its channel.
-    if (count < 1 || static_cast<std::size_t>(count) > nameItems.size() ||
-        static_cast<std::size_t>(count) > channelItems.size()) {
-        return 1;
-    }
-
-    char names[kMaxListItems][MAX_PATH] = {};
-    int channels[kMaxListItems] = {};
-    char passwords[kMaxListItems][QUILLON_PASSWORD_BYTES] = {};
-    for (std::size_t i = 0; i < nameItems.size(); ++i) {
-        std::memcpy(names[i], nameItems[i].data(), nameItems[i].size());
-    }
-    for (std::size_t i = 0; i < channelItems.size(); ++i) {
-        if (!parseNumber(channelItems[i], channels[i])) {
-            return 1;
-        }
-    }
-    for (std::size_t i = 0; i < passwordItems.size(); ++i) {
-        std::memcpy(passwords[i], passwordItems[i].data(), passwordItems[i].size());
-    }
+    if (count < 1 || count > names.count || count > channels.count) {
+        return 1;
+    }
+
+    ConvertRequest request;
+    request.pluginName = pluginName;
+    request.names = names.rows;
+    request.channels = channels.rows;
+    request.count = count;
+    request.encode = encode;
+    request.audioSource = audioSource;
     // The plug-in reads as many entries as it is told: the passwords that were given.
-    const int passwordCount = static_cast<int>(passwordItems.size());
-    return openConvert(pluginName, names, channels, count, encode, audioSource,
-                       passwordCount > 0 ? passwords[0] : nullptr, passwordCount, widths, heights,
-                       handle);
+    request.passwords = passwords.count > 0 ? passwords.rows[0] : nullptr;
+    request.passwordCount = passwords.count;
+    return openConvert(request, widths, heights, handle);
 }
 
 } // namespace
@@ -153,8 +181,16 @@
                                             CAVConvert **handle)
 {
     return tsr::guardAbi("CORVANE_OpenConvert", [&] {
-        return openConvert(pluginName, names, channels, count, encode, audioSource, password,
-                           passwordLength, widths, heights, handle);
+        ConvertRequest request;
+        request.pluginName = pluginName;
+        request.names = names;
+        request.channels = channels;
+        request.count = count;
+        request.encode = encode;
+        request.audioSource = audioSource;
+        request.passwords = password;
+        request.passwordCount = passwordLength;
+        return openConvert(request, widths, heights, handle);
     });
 }
 
